The pictures that the codec tests encode are opaque throughout, so a codec that lost or altered transparency would go unnoticed. Add coverage for a picture with varying alpha: a PNG should give back the same pixels, including the colours under full transparency, while a JPEG should come back opaque with its colours still close. The sample picture's description should also match what it draws.

`Sample` writes the constant 255 into `p[3]` for each pixel, so a picture built by it carries no information in its alpha channel. A PNG round trip of such a picture compares the alpha bytes, but the comparison proves little: a decoder that ignored the file's alpha and filled in 255 would give the same result. Multiplying the colours by alpha would not show either, because at 255 that changes nothing. `PngCodec` promises RGBA output for PNGs with or without alpha, and `JpegCodec` states that encoding drops alpha and that decoding gives opaque pixels. Both promises need an input that is not opaque.

I give `Sample` an optional third parameter, `fading`, which defaults to false, so calls with two arguments still get opaque pictures. A separate helper would repeat the same red and blue halves for the sake of one channel. When `fading` is set, a row's alpha is its row number, and the cast to `std::uint8_t` wraps it modulo 256. This avoids scaling by `height - 1`, which would divide by zero for a picture of a single row. It also means that 256 rows cover each alpha value from 0 to 255 once per column.

Take the pixel at x 5 in a picture 64 wide and 256 high. Today it is 230, 20, 20, 255 in any row. With `fading` it is 230, 20, 20, 0 in row 0 and 230, 20, 20, 128 in row 128. A decoder that forced alpha to 255 would now be wrong in 255 of the 256 rows. One that premultiplied would turn the red of row 128 into roughly 115 instead of 230. Row 0 is the sharpest case, because code that treats fully transparent pixels as having no colour would lose 230, 20, 20 there.

For the PNG the test compares the size and then the whole `rgba` vector, since the format is lossless. For the JPEG an exact comparison would be wrong. I therefore check the three colour channels within 12 at x 5 and x 58, which lie well inside the two halves, in rows 0, 128 and 255, and I require alpha 255 at each of these points. Rows 0 and 128 are the ones that tell dropping alpha apart from keeping it or blending with it, while row 255 is opaque to begin with and serves as a reference. The size of the JPEG's pixel vector is asserted first, so the indexing stays within bounds.

The comment above `Sample` has to change anyway, because "opaque" now holds only by default. It also mentions a grey ramp in the top row, but the colour assignments depend only on `left`, so no such ramp is drawn. I correct the comment rather than draw the ramp, because new colours in the top row would change the input of existing tests and probably disturb the JPEG comparison near that row.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Left half red, right half blue, top row a grey ramp; opaque.
-Texture2D Sample(int width, int height) {
+// Left half red, right half blue. Opaque by default; with `fading`, each row's alpha is its row
+// number modulo 256, so the top row is fully transparent but still has its colours.
+Texture2D Sample(int width, int height, bool fading = false) {
     Texture2D picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,7 +35,7 @@
             p[0] = left ? 230 : 20;
             p[1] = 20;
             p[2] = left ? 20 : 230;
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(fading ? y : 255);
         }
     return picture;
 }
@@ -193,6 +194,30 @@
     }
 }
 
+TEST(PictureCodec, APngKeepsTransparencyAndAJpegDropsIt) {
+    // With 256 rows, each alpha value from 0 to 255 occurs once in every column.
+    const auto picture = Sample(64, 256, true);
+    std::string error;
+    const auto png = PictureCodec::Decode(Png(picture), error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, 64);
+    EXPECT_EQ(png->height, 256);
+    // The colours have to survive too, even where the alpha is 0.
+    EXPECT_EQ(png->rgba, picture.rgba);
+
+    const auto jpeg = PictureCodec::Decode(Jpeg(picture), error);
+    ASSERT_TRUE(jpeg) << error;
+    ASSERT_EQ(jpeg->rgba.size(), picture.rgba.size());
+    // Alpha is dropped, not blended in: the colours stay near the originals in every row checked.
+    for (const int y : {0, 128, 255})
+        for (const int x : {5, 58}) {
+            const auto at = static_cast<std::size_t>((y * 64 + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(jpeg->rgba[at + c], picture.rgba[at + c], 12) << x << "," << y << " channel " << c;
+            EXPECT_EQ(jpeg->rgba[at + 3], 255) << x << "," << y;
+        }
+}
+
 TEST(PictureCodec, AProgressiveJpegWithAFewScansDecodes) {
     std::string error;
     // Twenty-five scans, well under the hundred at which decoding gives up.
